`plat_lexicalFullPath` refuses some paths whose full path would fit. It checks the length while segments are still being collected, so a segment that a later ".." takes out can trigger ENAMETOOLONG. With room for 8 bytes, "/folder1/../b" fails although the answer is "/b". The same happens when a relative path climbs out of a long working folder. The limit, both PLAT_PATH_MAX_BYTES and the caller's capacity, should be judged on the finished path, as the documented contract says. Paths that resolve today must give the same text, and results that really are too long must still fail with ENAMETOOLONG.

The builder works from the front. `addPath` walks the text from left to right, `addSegment` writes each name after the ones already in `out`, and `dropSegment` shortens the result again when a ".." arrives. The length check sits in `addSegment`, so it is applied to every intermediate state and not just to the final one. The header promises ENAMETOOLONG when the result is longer than PLAT_PATH_MAX_BYTES or does not fit `capacity`, and an intermediate state is not the result.

Take "/folder1/../b" with a capacity of 8. The builder starts with a length of 1 for the root, and adding "folder1" gives a total of 8. The test `total >= builder->capacity` is then true, so the call fails before it has looked at the "..". The right answer, "/b", needs only 3 bytes with its terminator.

A relative path meets the same problem through the working folder, because the whole folder is added before any of `path` is read. With a working folder of "/home/user", the path "../x" and a capacity of 9, "/home" brings the length to 5 and "user" would bring it to 10, so the call fails. The result "/home/x" is 7 bytes long and would fit.

One way out is to collect everything in a larger scratch buffer and check the length at the end. That only moves the limit, since the input text has no upper bound of its own, unless the scratch space is allocated to suit. Another is to look ahead from each name to see whether a later ".." removes it, but that rescans the rest of the text for every name. Reading the segments from last to first avoids both. By the time a name is reached, every ".." that could remove it has already been seen, so it is enough to count them.

So `Builder` gets a `skip` counter. In `addPath`, a ".." raises the counter, and an ordinary name either uses up one count or is written. Empty segments and "." are ignored as before and must not use up a count. A name that is written is never taken out again, which makes `dropSegment` unnecessary. The length now only grows, and it always counts bytes that belong to the result. If the check fails, the finished path would be too long as well, so ENAMETOOLONG becomes exact without a second check.

Because the names arrive in reverse, `addSegment` puts each one, with its '/' in front, before what is already there, right-aligned in `out` with one byte kept for the terminator. In the first example "b" gives a total of 2, the ".." sets `skip` to 1, and "folder1" uses that up without being measured. In the second, "x" gives 2, "user" is skipped, and "home" brings the total to 7, which is below 9. At the end the text moves to the front of `out`. Source and destination can overlap there, so this has to be `memmove`. The bounds stay as they are: the first name used to count 1 for the root plus its own length, and it now counts 1 for its '/' plus its own length.

For a relative path, `path` has to be processed before the folder, with the same `Builder`, so that counts left over from a leading ".." carry into the folder's names. I still call `getcwd` before either of them, so a failure to read the working folder is reported ahead of a length problem, as it is today. A working folder that `getcwd` cannot fit into `folder` still fails with the error from that call. That is a separate limit, and I leave it alone.

The root needs some care. If every name is skipped, the length is 0 and the move copies nothing. The '/' stored in `out[0]` at the start is then the whole answer, and the terminator belongs at index 1, which the minimum capacity of 2 allows. Counts still left when the text runs out are simply dropped, which keeps ".." at the root: "/../a" gives "/a" both ways. Right alignment also means that bytes near the end of `out` are used as working space, which is fair because the caller states that capacity. The callers I know of pass separate input and output buffers, and overlapping ones were never safe with the `memcpy` in `addSegment`.

Tests should pin down "/folder1/../b" at capacity 8, and an absolute path with a removed section longer than PLAT_PATH_MAX_BYTES but a short result. A relative path that leaves the working folder, with a capacity that fits only the result, covers the carried count. The boundary deserves a pair of checks: "/ab" succeeds with capacity 4 and fails with ENAMETOOLONG at 3. Mixed inputs such as "/a/./b//../../c", which gives "/c", guard the counting against "." and repeated separators.

@@ -10,45 +10,46 @@
 
 namespace {
 
-// The path being built: "/" and the segments after it.
+// The path being built from its last segment to its first. The segments kept
+// so far, each after its '/', stand at the end of `out`.
 struct Builder {
   char* out;
   size_t capacity;  // bytes of `out`, terminator included
-  size_t length;
+  size_t length;    // bytes kept so far, terminator not included
+  size_t skip;      // segments still to leave out for the ".." already read
 };
 
-// Removes the last segment ("/" stays).
-void dropSegment(Builder* builder) {
-  size_t at = builder->length;
-  while (at > 1 && builder->out[at - 1] != '/') --at;
-  builder->length = at > 1 ? at - 1 : 1;
-}
-
-// Appends `length` bytes of one segment. Returns false when it does not fit.
+// Puts '/' and the `length` bytes of one segment before those kept so far.
+// Returns false when it does not fit.
 bool addSegment(Builder* builder, const char* segment, size_t length) {
-  size_t separator = builder->length > 1 ? 1 : 0;
-  size_t total = builder->length + separator + length;
+  size_t total = builder->length + 1 + length;
   if (total > PLAT_PATH_MAX_BYTES || total >= builder->capacity) return false;
-  if (separator) builder->out[builder->length] = '/';
-  std::memcpy(builder->out + builder->length + separator, segment, length);
+  char* start = builder->out + (builder->capacity - 1 - total);
+  start[0] = '/';
+  std::memcpy(start + 1, segment, length);
   builder->length = total;
   return true;
 }
 
-// Adds the segments of `text` one by one. Returns false when the result grows
-// too long.
+// Adds the segments of `text` from the last to the first. Every ".." that can
+// take a segment out is read before it, so only segments of the result are
+// written and measured. Returns false when the result is too long.
 bool addPath(Builder* builder, const char* text) {
-  while (*text != '\0') {
-    while (*text == '/') ++text;
-    const char* end = text;
-    while (*end != '\0' && *end != '/') ++end;
-    size_t length = static_cast<size_t>(end - text);
-    if (length == 2 && text[0] == '.' && text[1] == '.') {
-      dropSegment(builder);
-    } else if (length > 0 && !(length == 1 && text[0] == '.')) {
-      if (!addSegment(builder, text, length)) return false;
+  const char* end = text + std::strlen(text);
+  while (end != text) {
+    const char* start = end;
+    while (start != text && start[-1] != '/') --start;
+    size_t length = static_cast<size_t>(end - start);
+    if (length == 2 && start[0] == '.' && start[1] == '.') {
+      ++builder->skip;
+    } else if (length > 0 && !(length == 1 && start[0] == '.')) {
+      if (builder->skip > 0) {
+        --builder->skip;
+      } else if (!addSegment(builder, start, length)) {
+        return false;
+      }
     }
-    text = end;
+    end = start != text ? start - 1 : text;
   }
   return true;
 }
@@ -62,15 +63,19 @@
 
 bool plat_lexicalFullPath(const char* path, char* out, size_t capacity, int* error) {
   if (path == nullptr || path[0] == '\0' || out == nullptr || capacity < 2) return fail(error, EINVAL);
-  Builder builder{out, capacity, 1};
+  Builder builder{out, capacity, 0, 0};
   out[0] = '/';
   if (path[0] != '/') {
     char folder[PATH_MAX];
     if (getcwd(folder, sizeof folder) == nullptr) return fail(error, errno);
-    if (!addPath(&builder, folder)) return fail(error, ENAMETOOLONG);
+    // `path` goes first: a ".." at its start takes segments out of the folder.
+    if (!addPath(&builder, path) || !addPath(&builder, folder)) return fail(error, ENAMETOOLONG);
+  } else if (!addPath(&builder, path)) {
+    return fail(error, ENAMETOOLONG);
   }
-  if (!addPath(&builder, path)) return fail(error, ENAMETOOLONG);
-  out[builder.length] = '\0';
+  // With no segment kept, the '/' already in out[0] is the whole result.
+  std::memmove(out, out + (capacity - 1 - builder.length), builder.length);
+  out[builder.length > 0 ? builder.length : 1] = '\0';
   return true;
 }
 
